The tests of the Lane widget sample the bar at a few hand-picked columns, so a bar with a wrong end or a stray patch can still pass. The centred lane is tried at 0.25, 0.5 and 0.75, but not at 0 or 1, where it should fill exactly one half. For markers, the tests should also show that all four indexes draw together, that setting an index again moves its line, that ignored calls leave existing markers alone, and that clearing leaves nothing behind. We want these checks to pin the bar's full horizontal extent and the markers' independence. The widget itself stays as it is.

Three of the tests for the bar rest on barAt, which paints the lane and compares one pixel of row 10 with lane.fillColour. Each caller chooses between one and four columns for a value, mostly near the places where the bar should start or end. This is cheap to write, but it says nothing about the columns in between or on the far side of the lane.

The weakest example is the 0.9 step, which only asks for barAt (150). The comment above it works out that the bar reaches 176.5, yet a bar that stopped at 151 or ran to the lane's right edge would pass as well. The step at -2.0 has a similar gap: it looks at column 5 alone, so a stretch of bar left anywhere further right goes unseen.

The centred test has better samples, since it checks both sides of each edge at 0.25 and 0.75. It still misses the two ends of the range. Lane.h promises that a centred lane shows nothing at 0.5, fills the left half at 0 and fills the right half at 1. This test exercises only the first of those three promises, and even there it scans just columns 90 to 109.

I want one statement that covers a whole row: the bar's colour stands in columns first to last and in no other column. So barAt gives way to expectBar, which paints once, walks every column of row 10 and compares "this pixel is the fill colour" with "this column lies in the range". A bar with no length is given as 0 to -1, which makes the range empty without a separate code path.

The expected columns follow from the geometry that the fixture comment already gives. The inner area runs from 4.4 to 195.6 and is 191.2 wide. The bar covers column 4 by only 0.6 of a pixel, so that column is a blend and not the exact fill colour, which makes 5 the first full column. At the far end, 195.6 leaves column 195 partly covered, so 194 is the last full one.

Because the comparison is exact, a partly covered edge column counts as outside the range. That is deliberate. I could allow a tolerance there, but the edges in these cases cover 0.2, 0.48, 0.6 or 0.8 of a pixel, and each of those is a clear blend of a bright fill and a dark background. An exact comparison keeps the rule simple and still fixes the edge to within one pixel.

Take 0.25 on a centred lane as an example. The bar runs from 52.2 to 100. The present lines check that column 51 is clear, 53 and 99 are filled and 100 is clear, so a stray patch at column 20 would pass. With the full scan the expected range is 53 to 99, and a patch at column 20 fails with that column's number in the message.

The 0.9 step is the second example. At present its only question about the bar is whether column 150 has the fill colour. With the new check the range is 5 to 175, because 176.5 covers column 176 by only about half. A bar that is too short or too long by a pixel or more now fails.

For the centred lane I prefer a parameterised suite to a longer sequence of calls. Plain and centred bars share the same geometry, so one table with five values for each mode shows the difference at a glance: 0.25 gives 5 to 51 when plain and 53 to 99 when centred. A failure is also reported under the name of its case. The fixture can be reused by deriving from LaneFixture and adding WithParamInterface, so the size and the helper are not repeated.

Fresh lanes bring one trap. Lane starts with a value of 0, so a case that sets 0 would pass even if setValue did nothing. The old sequence also had the merit of moving one lane between values, which I do not want to lose. Setting 0.6 first, a value that no case uses, settles both points, because every case then has to make a real move.

The clamping test keeps its steps and gains the full range. 3.0 must look exactly like 1, with columns 5 to 194, and -2.0 must leave the row without any bar. After the NaN call the bar must still be the one from 0.25, columns 5 to 51. The old samples at 194, 196, 5, 51 and 53 all fall inside these scans, so no check is lost.

Markers need similar care. MarkersCrossTheWholeHeight makes its calls with indexes 4 and -1 and then checks only that no yellow appears in the middle. An out-of-range index that overwrote a valid marker would go unnoticed, so I also ask that the blue marker at column 195 and the red one at column 4 are still there.

Three further marker tests cover what Lane.h describes. Four markers at 0.25, 0.5, 0.75 and 1 sit at 52.2, 100, 147.8 and 195.6, and their two-pixel lines fully cover columns 52, 100, 147 and 195. Setting index 1 again at 0 must move its line to column 4 and leave the other three where they are. A NaN must leave the marker already held at that index untouched, because the header says such values are ignored. After clearMarkers, setting index 0 must draw that one line and must not bring index 3 back.

I read the marker lines at row 1, because it lies above the bar's band, which starts at 4.4, so the bar cannot interfere. I leave the order in which a marker and the bar are painted alone, since these lines do not state which one lies on top. Nothing in the widget changes. The new expectations come from its header and from geometry that the existing checks already rely on, so they should hold for the program as it stands.

@@ -343,8 +343,17 @@
     // 4.4 to 195.6, 191.2 wide.
     LaneFixture() { lane.setSize (200, 20); }
 
-    // The bar's colour at a column of the inner area's middle row.
-    bool barAt (int x) { return paintOf (lane).getPixelAt (x, 10) == lane.fillColour; }
+    // Checks the whole middle row: the bar's colour fills the columns from first to last and no
+    // others. Columns that the bar covers only in part are blends and count as outside; a bar
+    // with no length is 0 to -1.
+    void expectBar (int first, int last)
+    {
+        const auto image = paintOf (lane);
+
+        for (int x = 0; x < lane.getWidth(); ++x)
+            EXPECT_EQ (image.getPixelAt (x, 10) == lane.fillColour, x >= first && x <= last)
+                << "column " << x << ", bar expected from " << first << " to " << last;
+    }
 
     bk::Lane lane { "Level" };
 };
@@ -366,32 +375,45 @@
     EXPECT_EQ (image.getPixelAt (20, 16), Palette::ink.darker (0.4f));
 }
 
-TEST_F (LaneFixture, CentredBarGrowsFromTheMiddle)
-{
-    // A centred bar runs between the middle of the inner area (4.4 + 95.6 = 100) and the value's
-    // position, on either side.
-    lane.centred = true;
+// A value and the first and last column that its bar fills completely.
+struct LaneBarCase
+{
+    const char* name;
+    bool centred;
+    float value;
+    int first, last;
+};
+
+struct LaneBar : LaneFixture, ::testing::WithParamInterface<LaneBarCase>
+{};
+
+TEST_P (LaneBar, FillsItsColumnsAndNoOthers)
+{
+    const auto& c = GetParam();
+    lane.centred = c.centred;
     lane.fillColour = Palette::green;
 
-    lane.setValue (0.25f, {}); // 52.2 to 100
-    EXPECT_FALSE (barAt (51));
-    EXPECT_TRUE (barAt (53));
-    EXPECT_TRUE (barAt (99));
-    EXPECT_FALSE (barAt (100));
-
-    lane.setValue (0.75f, {}); // 100 to 147.8
-    EXPECT_FALSE (barAt (99));
-    EXPECT_TRUE (barAt (100));
-    EXPECT_TRUE (barAt (146));
-    EXPECT_FALSE (barAt (148));
-
-    // At 0.5 the centred bar has no length, so no green appears around the middle.
-    lane.setValue (0.5f, {});
-    const auto image = paintOf (lane);
-
-    for (int x = 90; x < 110; ++x)
-        EXPECT_NE (image.getPixelAt (x, 10), Palette::green) << x;
-}
+    // A lane starts at 0, so it is moved to a value that no row uses first; every row then has to
+    // make a real move.
+    lane.setValue (0.6f, {});
+    lane.setValue (c.value, {});
+    expectBar (c.first, c.last);
+}
+
+// The values lie at 4.4, 52.2, 100, 147.8 and 195.6. A plain bar runs from 4.4 to the value's
+// position; a centred one runs between the middle at 100 and that position, on either side.
+INSTANTIATE_TEST_SUITE_P (Bars, LaneBar,
+                          ::testing::Values (LaneBarCase { "PlainEmpty", false, 0.0f, 0, -1 },
+                                             LaneBarCase { "PlainQuarter", false, 0.25f, 5, 51 },
+                                             LaneBarCase { "PlainHalf", false, 0.5f, 5, 99 },
+                                             LaneBarCase { "PlainThreeQuarters", false, 0.75f, 5, 146 },
+                                             LaneBarCase { "PlainFull", false, 1.0f, 5, 194 },
+                                             LaneBarCase { "CentredLeftHalf", true, 0.0f, 5, 99 },
+                                             LaneBarCase { "CentredQuarter", true, 0.25f, 53, 99 },
+                                             LaneBarCase { "CentredMiddleIsEmpty", true, 0.5f, 0, -1 },
+                                             LaneBarCase { "CentredThreeQuarters", true, 0.75f, 100, 146 },
+                                             LaneBarCase { "CentredRightHalf", true, 1.0f, 100, 194 }),
+                          bk::test::CaseName());
 
 TEST_F (LaneFixture, TinyMovesWaitForSomethingToSay)
 {
@@ -412,8 +434,8 @@
 
     // A real move without words keeps the last description.
     lane.setValue (0.9f, {});
-    // 0.9 reaches 4.4 + 172.1 = 176.5, well past x 150.
-    EXPECT_TRUE (barAt (150));
+    // 0.9 reaches 4.4 + 172.1 = 176.5, so column 175 is the last full one.
+    expectBar (5, 175);
     EXPECT_EQ (lane.getDescription(), "Level: half");
 }
 
@@ -421,18 +443,16 @@
 {
     // 3.0 is held to 1, so the bar stops at the inner right edge.
     lane.setValue (3.0f, {}); // to the inner right at 195.6
-    EXPECT_TRUE (barAt (194));
-    EXPECT_FALSE (barAt (196));
+    expectBar (5, 194);
 
     // -2.0 is held to 0, leaving no bar.
     lane.setValue (-2.0f, {});
-    EXPECT_FALSE (barAt (5));
+    expectBar (0, -1);
 
     lane.setValue (0.25f, {});
     // A NaN value leaves the bar where 0.25 put it but still takes the new words.
     lane.setValue (std::numeric_limits<float>::quiet_NaN(), "unknown");
-    EXPECT_TRUE (barAt (51));
-    EXPECT_FALSE (barAt (53));
+    expectBar (5, 51);
     EXPECT_EQ (lane.getDescription(), "Level: unknown");
 
     // A NaN marker draws nothing; row 1 is checked because markers cross the full height,
@@ -463,12 +483,62 @@
     image = paintOf (lane);
     EXPECT_NE (image.getPixelAt (100, 10), juce::Colours::yellow);
     EXPECT_NE (image.getPixelAt (99, 10), juce::Colours::yellow);
+    // The ignored calls leave the two markers already set in place.
+    EXPECT_EQ (image.getPixelAt (195, 10), juce::Colours::blue);
+    EXPECT_EQ (image.getPixelAt (4, 10), juce::Colours::red);
 
     // Clearing removes every marker set above.
     lane.clearMarkers();
     image = paintOf (lane);
     EXPECT_NE (image.getPixelAt (195, 10), juce::Colours::blue);
     EXPECT_NE (image.getPixelAt (4, 10), juce::Colours::red);
+}
+
+TEST_F (LaneFixture, EachIndexHoldsItsOwnMarker)
+{
+    // Two-pixel lines around 52.2, 100, 147.8 and 195.6 cover columns 52, 100, 147 and 195 in
+    // full. Row 1 lies above the bar's band.
+    lane.setMarker (0, 0.25f, juce::Colours::blue, {});
+    lane.setMarker (1, 0.5f, juce::Colours::red, {});
+    lane.setMarker (2, 0.75f, juce::Colours::yellow, {});
+    lane.setMarker (3, 1.0f, juce::Colours::magenta, {});
+    auto image = paintOf (lane);
+
+    EXPECT_EQ (image.getPixelAt (52, 1), juce::Colours::blue);
+    EXPECT_EQ (image.getPixelAt (100, 1), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (147, 1), juce::Colours::yellow);
+    EXPECT_EQ (image.getPixelAt (195, 1), juce::Colours::magenta);
+
+    // Setting an index again moves its line to 3.4 to 5.4 and leaves the other three alone.
+    lane.setMarker (1, 0.0f, juce::Colours::red, {});
+    image = paintOf (lane);
+    EXPECT_EQ (image.getPixelAt (4, 1), juce::Colours::red);
+    EXPECT_NE (image.getPixelAt (100, 1), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (52, 1), juce::Colours::blue);
+    EXPECT_EQ (image.getPixelAt (147, 1), juce::Colours::yellow);
+    EXPECT_EQ (image.getPixelAt (195, 1), juce::Colours::magenta);
+}
+
+TEST_F (LaneFixture, ANaNLeavesTheMarkerAlreadyThere)
+{
+    lane.setMarker (2, 0.5f, juce::Colours::blue, {});
+    lane.setMarker (2, std::numeric_limits<float>::quiet_NaN(), juce::Colours::red, {});
+
+    // Neither the position nor the colour of the ignored call is taken.
+    EXPECT_EQ (paintOf (lane).getPixelAt (100, 1), juce::Colours::blue);
+}
+
+TEST_F (LaneFixture, AMarkerSetAfterClearingStandsAlone)
+{
+    lane.setMarker (0, 0.25f, juce::Colours::blue, {});
+    lane.setMarker (3, 0.75f, juce::Colours::red, {});
+    lane.clearMarkers();
+    lane.setMarker (0, 0.5f, juce::Colours::blue, {});
+    const auto image = paintOf (lane);
+
+    EXPECT_EQ (image.getPixelAt (100, 1), juce::Colours::blue);
+    EXPECT_NE (image.getPixelAt (52, 1), juce::Colours::blue);
+    EXPECT_NE (image.getPixelAt (147, 1), juce::Colours::red);
 }
 
 TEST_F (LaneFixture, ALaneWithNoInnerWidthDrawsOnlyItsBackground)
